When a check in the list header's tests fails, the output rarely shows why. A wrong signal count doesn't say which sections were reported, and a section that misses its minimum is named only by a bare number. The checks for no signals would also pass if a spy had never connected, and a drag that starts outside the header shows up only as a wrong width. Please make these failures explain themselves, and make a broken test setup stop the test with its own message. Every existing check must stay as strict as it is.

The fixture sizes the header to 506 by 17 pixels, shows its parent and then trusts that everything is ready. Nothing confirms that the header is visible or that the spies `clicks` and `resizes` are connected. Several checks depend on those assumptions, and their messages would not point back to the setup if one of them broke.

The spies matter most, because a failure there can go unnoticed. A `QSignalSpy` that did not connect records nothing, so its count is always 0. The check that applied widths are silent is `EXPECT_EQ(resizes.count(), 0)`, and a dead spy satisfies it perfectly. That check would then pass without having tested anything. Checking `isValid()` on both spies before the test body runs closes that hole.

I put these checks in `SetUp` rather than in the fixture's constructor. GoogleTest's fatal assertions need to return from a void function, so they cannot be used in a constructor, whereas a fatal failure in `SetUp` keeps the test body from running at all. That is what I want here: once the header is hidden or a spy is dead, later results are only noise. The visibility check belongs there too, since the fixture intends the simulated mouse input to reach a shown header.

`dragBorder` has a similar gap. It computes the x of the section's last pixel and presses there without asking whether that point lies inside the viewport. At the starting width, the first section's border is at 165, well inside. Suppose instead that a layout change put a section's border at 520 in a viewport 506 pixels wide. Today the helper still sends the press at 520, and the test probably fails later on a width, which suggests a bug in the resizing. With the new check, the helper stops before the press and prints the section, x = 520 and the width 506. A fatal failure in a helper ends only the helper, so both calls in the drag test need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and add misleading width errors.

For the signal counts, the number alone is weak evidence. If `setWidths` wrongly reported the two sections it raises to 37, the present failure would say that the count is 2 and not 0. The useful fact is which sections those were. Both signals carry the section as their first argument, so one small function in the fixture can list them for either spy, and the same failure then ends with "sections recorded: 1 2". An empty spy gives "sections recorded: none", which reads better than a label with nothing after it when an expected click never arrives.

In the loop over the minimums, the present message is just `k`. If section 1 stopped at 40 instead of 37, the output would show the two widths and a lone 1. That section has been widened from 88 to 103 by the first drag, so its starting width differs from the layout's. Taking the width before each drag lets the message say "section 1 was dragged from a width of 103", which also tells a drag that did nothing from one that stopped too early.

I considered comparing whole lists of recorded sections instead of counts, which would print the sections without a helper. That does not suit the drag, because one drag may report several widths on its way, and its count is deliberately only a lower bound. Attaching the list to the existing checks keeps their meaning exactly as it is.

No expected value changes: the widths, minimums and signal counts stay the same, and the new conditions only state what the tests already rely on. The width of 506 leaves room for the drags, since the starting widths add up to 490 and the first drag adds only 15, which puts the last border at 504. The loop then only shrinks sections, so the borders move left from there.

@@ -25,6 +25,20 @@
         header->setGeometry(0, 0, 506, 17);
         parent.show();
     }
+    // A spy that is not connected records nothing, so the checks for no signals would pass
+    // without testing anything. A failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(header->isVisible()) << "the header is not shown for the mouse input";
+        ASSERT_TRUE(clicks.isValid()) << "the spy is not connected to sectionClick";
+        ASSERT_TRUE(resizes.isValid()) << "the spy is not connected to sectionResize";
+    }
+    // The sections that a spy recorded, in order, for the message of a failed check.
+    static std::string recorded(const QSignalSpy& spy) {
+        std::string text = "sections recorded:";
+        for (const QList<QVariant>& args : spy)
+            text += " " + std::to_string(args.value(0).toInt());
+        return spy.isEmpty() ? text + " none" : text;
+    }
     // Drags the right border of `section` by dx pixels (not past the header's left edge,
     // where the header stops following the pointer).
     void dragBorder(int section, int dx) {
@@ -33,6 +47,9 @@
         // first section at its starting width.
         const int border =
             header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
+        ASSERT_TRUE(vp->rect().contains(QPoint(border, 8)))
+            << "the right border of section " << section << " is at x = " << border
+            << ", outside the viewport of width " << vp->width();
         const int to = std::max(1, border + dx);
         QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(border, 8));
         QTest::mouseMove(vp, QPoint((border + to) / 2, 8));
@@ -54,23 +71,26 @@
 TEST_F(HeaderFixture, ClickReportsTheSection) {
     // x = 274 lies in section 2, which covers 254 to 295.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(166 + 88 + 20, 8));
-    ASSERT_EQ(clicks.count(), 1);
+    ASSERT_EQ(clicks.count(), 1) << recorded(clicks);
     EXPECT_EQ(clicks[0][0].toInt(), 2);
-    EXPECT_EQ(resizes.count(), 0);
+    EXPECT_EQ(resizes.count(), 0) << recorded(resizes);
 }
 
 TEST_F(HeaderFixture, DragResizesAndStopsAtEachSectionsMinimum) {
-    dragBorder(1, 15);
+    // A fatal failure in dragBorder ends only dragBorder, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(dragBorder(1, 15));
     EXPECT_EQ(header->sectionSize(1), 88 + 15);
     // One drag may report several widths on its way, so the count is only a lower bound.
     ASSERT_GE(resizes.count(), 1);
-    EXPECT_EQ(resizes.last()[0].toInt(), 1);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(resizes.last()[0].toInt(), 1) << recorded(resizes);
+    EXPECT_EQ(clicks.count(), 0) << recorded(clicks);
 
     const int minimums[] = {64, 37, 37, 38, 28, 38};
     for (int k = 0; k < kSections; ++k) {
-        dragBorder(k, -200);
-        EXPECT_EQ(header->sectionSize(k), minimums[k]) << k;
+        const int before = header->sectionSize(k);
+        ASSERT_NO_FATAL_FAILURE(dragBorder(k, -200));
+        EXPECT_EQ(header->sectionSize(k), minimums[k])
+            << "section " << k << " was dragged from a width of " << before;
     }
 }
 
@@ -80,5 +100,5 @@
     const auto applied = header->setWidths({300, 0, -5, 45, 106, 43});
     EXPECT_EQ(applied, (std::array<int, 6>{300, 37, 37, 45, 106, 43}));
     EXPECT_EQ(header->widths(), applied);
-    EXPECT_EQ(resizes.count(), 0);
+    EXPECT_EQ(resizes.count(), 0) << recorded(resizes);
 }
